The preview placement tests pass one value for the left, right, header and footer distances in the table test, so mixing up two distances at a right or footer place would go unnoticed. Pin the left and right places of both pages with four different distances. Also check that each name in the table is recognised as header or footer, since the page setup previews depend on both.

The loop in the table test calls PreviewTextPlace(place, m, m, m, m, c.W, c.T), so L, R, H and F are the same number in every row. The positions it checks are right, but they cannot show which distance was used. If a right place measured from L instead of R, or a footer place from H instead of F, the result would be identical and the test would still pass. The test that follows does use different values for HLeft, with 100.25 on the left and 0 on the right, but that says nothing about the right or footer places.

A second gap sits in the same loop. It starts from PreviewPlace place{}, which is HLeft because HLeft is the first enumerator. If PreviewPlaceFromText returned true for "H_Left" without setting anything, the loop would not notice. The loop also never asks PreviewPlaceIsHeader about the place it has just parsed, although the answer follows from the first letter of the name.

I could give every row of the existing table its own four distances, but that would widen all the rows and bury the rounding and height cases they exist for. A separate short test with L 300, R 500, H 100 and F 200, and one text 1000 wide and 250 high, is easier to read. The header check is different: it needs only the name and the parsed place, so it belongs in the existing loop, where it covers every name in the table at no cost in new rows.

Take "F_Left" as an example. With m for all four distances, its height is 810 - m - T whether the code reads F or H, so the present loop accepts both. With the new values the correct height is 810 - 200 - 250 = 360, while reading H would give 460 and fail. For "H_Right" the correct x is 5985 - 500 - 1000 = 4485, and reading L would give 4685. The header places land at y 150 + 100 = 250, and the text ends at 500, well above the box bottom of 975, so the rule for texts that are too tall does not interfere. The footer height is well above 0, so starting at the top of the box does not come into play either. All the expected values are whole numbers, which keeps rounding out of this test.

The new test starts each parse from HCenter, which none of its four names stands for, so a name that is accepted but leaves the place untouched fails the comparison with the expected enumerator. I keep the centre places out of it, because their x depends on both side distances at once and how unequal ones are shared should first be checked against the implementation. Production code stays as it is, and the existing expectations keep their values.

@@ -48,10 +48,38 @@
     for (const Case& c : cases) {
         PreviewPlace place{};
         ASSERT_TRUE(PreviewPlaceFromText(c.place, place)) << c.place;
+        // The name's first letter tells the page, header or footer.
+        EXPECT_EQ(PreviewPlaceIsHeader(place), c.place[0] == 'H') << c.place;
         const PreviewTextPos p = PreviewTextPlace(place, m, m, m, m, c.W, c.T);
         EXPECT_DOUBLE_EQ(p.x, c.x) << c.place << " W " << c.W << " T " << c.T;
         EXPECT_DOUBLE_EQ(p.y, c.y) << c.place << " W " << c.W << " T " << c.T;
         EXPECT_EQ(p.backing, c.backing) << c.place;
+    }
+}
+
+TEST(PreviewLayout, SidePlacesUseTheirOwnDistances) {
+    // Four different distances, so that one taken for another shows.
+    const double L = 300, R = 500, H = 100, F = 200;
+    const double W = 1000, T = 250;
+    struct Case {
+        const char* name;
+        PreviewPlace place;
+        double x, y;
+    };
+    const std::vector<Case> cases = {
+        {"H_Left", PreviewPlace::HLeft, 300, 250},
+        {"H_Right", PreviewPlace::HRight, 5985 - 500 - 1000, 250},
+        {"F_Left", PreviewPlace::FLeft, 300, 810 - 200 - 250},
+        {"F_Right", PreviewPlace::FRight, 5985 - 500 - 1000, 810 - 200 - 250},
+    };
+    for (const Case& c : cases) {
+        // Starts at a place that no case names, so that a name that sets nothing shows.
+        PreviewPlace place = PreviewPlace::HCenter;
+        ASSERT_TRUE(PreviewPlaceFromText(c.name, place)) << c.name;
+        EXPECT_EQ(place, c.place) << c.name;
+        const PreviewTextPos p = PreviewTextPlace(place, L, R, H, F, W, T);
+        EXPECT_DOUBLE_EQ(p.x, c.x) << c.name;
+        EXPECT_DOUBLE_EQ(p.y, c.y) << c.name;
     }
 }
 
